A corner-text placeholder that shows every value of an element ignores its decimals setting. With a single value index, DS, FL and FD elements are written in fixed notation with the decimal comma, but with a negative index the same numbers appear as stored, at full length and without the requested rounding. This makes pairs such as a pixel spacing long and inconsistent with the other corner texts. When decimals is 0 or more, the joined text of a DS, FL or FD element should show each value as it appears on its own. Joined texts of other VRs, and those with negative decimals, should stay as they are.

AppendCornerValueText has two ways out. With idx at 0 or above it switches on the VR, and the DS, FL and FD cases honour decimals. With idx below 0 it appends the result of GetAsMultipleStringDef("") and returns before the switch is reached. The decimals argument is never looked at on that second way, so a placeholder that asks for two decimals and all values gets two decimals only in its settings, not in its text.

The cause is a matter of placement rather than a wrong formula. The rule for fixed notation lives inside the switch cases, tied to one idx, and the joined branch cannot reach it. GetAsMultipleStringDef takes only a default text, so there is no way to hand it a number of decimals either. The joined form therefore has to be built here whenever fixed notation is wanted.

An example shows the difference. Take a DS element with the values "0.48828125" and "0.48828125" and decimals 2. With idx 0 the present code gives "0,49". With idx -1 it gives the two stored texts joined, which is probably "0.48828125\0.48828125". With the new code idx -1 gives "0,49\0,49", which is shorter and uses the same decimal comma as the single value.

An FD element with the values 0.5 and 12.25 behaves the same way. At decimals 2 the single values are "0,50" and "12,25", while the joined text today ignores the 2. The new joined text is "0,50\12,25". With decimals -1 the joined text still comes from GetAsMultipleStringDef, so a placeholder that sets no decimals sees no change.

I want one rule per VR, not two copies of it. The DS rule in particular has an order that matters: TryDecimalTextToFixed works on the text as written, TryStrToFloat with FloatToStrFixed is the second attempt, and the trimmed text is the last resort. If the joined branch had its own version, the two could drift apart. So I move the DS body into AppendDecimalString and the FL and FD body into AppendFloatValue, and both the switch and the joined form call them.

A simpler idea is to let the joined branch call CornerValueText once for each index. That would work, but it allocates a fresh string per value, and the switch would run again for a VR that is already known. Appending straight to out through the two helpers keeps the way this function already works, and one scratch string serves all DS values of the element.

Another idea is to take the text from GetAsMultipleStringDef, split it and reformat the parts. I reject that because FL and FD values would go from number to text and back to number before being rounded. Reading each value with GetAsFloatDef, as the single-value case does, avoids the detour and guarantees that the joined text contains exactly what each index shows by itself.

The separator needs a decision. DICOM separates the values of an element with a backslash, and GetAsMultipleStringDef probably joins with the same character, since its text has to split again into values. I name it kValueSeparator so that the choice is explicit. It also goes well with the decimal comma: a comma or a semicolon between numbers such as "0,49" would be harder to read. That GetAsMultipleStringDef uses this very character still has to be checked against its implementation.

Empty and unreadable values need care. A DS element may hold an empty value between two others, and the joined text must keep its place, otherwise the third number would look like the second. AppendJoinedFixed writes the separator before every value except the first, whether or not the value itself has text. A DS value that is not a number, such as "ABC", appears as its trimmed text, exactly as it does with its own index, so "1.5", "" and "ABC" at decimals 2 give "1,50\\ABC".

The count is the other edge. AppendJoinedFixed takes el.Count() once and loops up to it, so an element without values appends nothing, which matches the "" default passed to GetAsMultipleStringDef today. Count also loads values that are not in memory yet, so a lazily read element needs no extra step. For an element with one value the loop runs once and writes no separator, so idx -1 and idx 0 agree: a DS of "5.0" at decimals 2 gives "5,00" either way.

The condition for the new way is narrow: decimals has to be at least 0 and the VR has to be DS, FL or FD. I put the VR part in TakesDecimals. Dates and times are a tempting addition, because a joined DA element also shows its raw values. But their pattern does not depend on decimals, so changing them would alter texts for placeholders that set nothing at all. That is a separate decision, and I leave it out.

Callers keep their signatures and need no change. The overlay code passes a step's index and the placeholder's decimals to AppendCornerValueText, and the printing side passes idx and decimals to CornerValueText, which goes through the same function, so screen and print change together. The place where the display side asks for one value at a time uses indexes from 0 upwards, and those still go through the switch with the same rules as before.

The public description of CornerValueText says that a negative idx joins the values as GetAsMultipleStringDef does. That sentence will be too broad for numeric VRs with decimals set, and it should be brought up to date separately. Meanwhile I state the exact rule above the definition of AppendCornerValueText and in the opening comment, so that whoever reads the implementation finds it.

Tests should pin the joined form for DS and for one of FL or FD at decimals 2, and the joined DS text at decimals -1, which has to stay equal to GetAsMultipleStringDef(""). A DS element with an empty value in the middle should keep both separators, and an element with a single value should give the same text for idx -1 and idx 0. One case with a text VR at idx -1 and decimals 2 shows that the new branch stays out of its way. Any existing expectation that combines a negative index with decimals on a numeric VR has to be looked at, since that is the one combination whose text changes.

@@ -3,7 +3,7 @@
  * 8-bit text of one element value, and the text a corner-text placeholder shows for an element.
  * Corner texts pick their form by VR. Dates and times go through Put2, PutDate and PutTime into a
  * fixed stack buffer sized by kDateTimeFormat. DS, FL and FD values with decimals >= 0 are written
- * in fixed notation with the decimal comma.
+ * in fixed notation with the decimal comma, one value alone as well as all values joined.
  */
 #include "imaging/dicom/DicomPrint.h"
 
@@ -21,6 +21,8 @@
 // "dd/mm/yyyy", "hh:nn:ss" or both: the longest text a date or time shows.
 constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:nn:ss";
 constexpr char kDecimalComma = ',';
+// Stands between the values of a joined text, as DICOM separates them.
+constexpr char kValueSeparator = '\\';
 // Age Strings have three digits, so counts above this are capped.
 constexpr int kMaxAge = 999;
 
@@ -29,6 +31,11 @@
     const int v = n > kMaxAge ? kMaxAge : static_cast<int>(n);
     std::string s = std::to_string(v);
     return std::string(3 - s.size(), '0') + s + unit;
+}
+
+// These are the VRs whose corner text follows the decimals of the placeholder.
+bool TakesDecimals(TVRCode vr) {
+    return vr == VR_DS || vr == VR_FL || vr == VR_FD;
 }
 
 // These are the VRs whose values GetAsPAnsiCharIdx returns as text.
@@ -97,12 +104,63 @@
     return Put2(o, s);
 }
 
+// Appends value idx of a DS element: trimmed, or with decimals >= 0 and a number in fixed notation.
+// scratch holds the text when the element offers no view of it.
+void AppendDecimalString(std::string& out, TElement& el, int idx, int decimals, std::string& scratch) {
+    const std::string_view s = numconv::TrimBlanks(el.GetAsTextOrCopy(idx, scratch));
+    if (decimals >= 0) {
+        std::string fixed;
+        double x = 0;
+        // The text is first converted as written. Only when that fails is it read as a double
+        // and formatted.
+        if (TryDecimalTextToFixed(s, decimals, kDecimalComma, fixed)) {
+            out += fixed;
+            return;
+        }
+        if (TryStrToFloat(s, x, '.')) {
+            out += FloatToStrFixed(x, decimals, kDecimalComma);
+            return;
+        }
+    }
+    // Reached when decimals < 0 or when neither reading succeeds; the trimmed text is shown
+    // unchanged.
+    out += s;
+}
+
+// Appends value idx of an FL or FD element: as stored, or with decimals >= 0 in fixed notation.
+void AppendFloatValue(std::string& out, TElement& el, int idx, int decimals) {
+    if (decimals < 0)
+        out += el.GetAsStringDef(idx, "");
+    else if (idx < el.Count())  // a value the element does not hold shows nothing, not 0
+        out += FloatToStrFixed(el.GetAsFloatDef(idx, 0), decimals, kDecimalComma);
+}
+
+// Appends every value of a DS, FL or FD element, each written as it is with its own index.
+// An empty value keeps its place: "1.5", "" and "2" with decimals = 1 give "1,5\\2,0".
+void AppendJoinedFixed(std::string& out, TElement& el, int decimals) {
+    std::string scratch;
+    const bool isText = el.VR() == VR_DS;
+    const int n = el.Count();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += kValueSeparator;
+        if (isText)
+            AppendDecimalString(out, el, i, decimals, scratch);
+        else
+            AppendFloatValue(out, el, i, decimals);
+    }
+}
+
 } // namespace
 
+// idx < 0 shows every value: DS, FL and FD with decimals >= 0 each in fixed notation, anything else
+// as GetAsMultipleStringDef joins it.
 void AppendCornerValueText(std::string& out, TElement* el, int idx, int decimals) {
     if (!el) return;
     if (idx < 0) {
-        out += el->GetAsMultipleStringDef("");
+        if (decimals >= 0 && TakesDecimals(el->VR()))
+            AppendJoinedFixed(out, *el, decimals);
+        else
+            out += el->GetAsMultipleStringDef("");
         return;
     }
     std::string scratch;
@@ -129,33 +187,12 @@
         out.append(text, static_cast<size_t>(o - text));
         return;
     }
-    case VR_DS: {
-        const std::string_view s = numconv::TrimBlanks(el->GetAsTextOrCopy(idx, scratch));
-        if (decimals >= 0) {
-            std::string fixed;
-            double x = 0;
-            // The text is first converted as written. Only when that fails is it read as a double
-            // and formatted.
-            if (TryDecimalTextToFixed(s, decimals, kDecimalComma, fixed)) {
-                out += fixed;
-                return;
-            }
-            if (TryStrToFloat(s, x, '.')) {
-                out += FloatToStrFixed(x, decimals, kDecimalComma);
-                return;
-            }
-        }
-        // Reached when decimals < 0 or when neither reading succeeds; the trimmed text is shown
-        // unchanged.
-        out += s;
-        return;
-    }
+    case VR_DS:
+        AppendDecimalString(out, *el, idx, decimals, scratch);
+        return;
     case VR_FL:
     case VR_FD:
-        if (decimals < 0)
-            out += el->GetAsStringDef(idx, "");
-        else if (idx < el->Count())  // a value the element does not hold shows nothing, not 0
-            out += FloatToStrFixed(el->GetAsFloatDef(idx, 0), decimals, kDecimalComma);
+        AppendFloatValue(out, *el, idx, decimals);
         return;
     default:
         out += el->GetAsTextOrCopy(idx, scratch);
